The hit error meter hides its own oddities. A tap whose error lies past the miss window is pinned to the end of the scale, a value that is no verdict is coloured like a miss, and a failed init leaves no meter and no explanation. Please report each of these on standard error. Also report when the mean of a full set of shown taps leaves the perfect window, and when it comes back, since that suggests a wrong timing offset. The build should fail if the scale stops matching the judge's windows. What the meter draws must not change.

The meter takes a `hit_record_t` per tap, and every unusual value ends up looking ordinary. `xOf` clamps the error to between `-HALF_WIDTH` and `HALF_WIDTH`, and `colourOf` gives its default grey to anything that is not perfect, great or good. Both are sensible for drawing, but anyone investigating strange timing cannot tell a real value from a substituted one.

Two inputs show this. A `JUDGE_MISS` with an error of 240 ms gets x = 170, exactly where a tap 170 ms late goes. A record with verdict 0, which is `JUDGE_NONE`, gets the same grey as a miss. With the new lines the first prints that an error of +240 ms is past the 170 ms scale, and the second prints that verdict 0 is outside 1..4. Position and colour come out as before, because `xOf` and `colourOf` gain only comments.

I put the reporting in `addHit` and not in `xOf` or `colourOf`. `xOf` also places the mean marker, so a message there could describe something that is not a tap. `colourOf` is static and also used by the result timing panel to colour its bins, where a message about a tap would be wrong. `addHit` sees each record exactly once and still has the original error and verdict.

The window test compares `errorMs` with both signed limits and does not take an absolute value, which avoids overflow for the most negative `int32_t`. It is strict, so 170 and -170 stay silent: they land on the ends without being moved. A record can be wrong in both ways, and then both messages appear. The past-window message names the verdict through `nameOf`, which falls back to "no verdict" for values outside the four.

The mean deserves a message for a different reason. One late tap says little, but twenty taps averaging well off zero suggest that the timing offset is wrong for the device. I wait until `_hits` holds `TICK_COUNT` entries, because a mean of two or three taps swings too much. The limit is `JUDGE_RANGE_PERFECT`, 42 ms: beyond it, the average tap no longer earns the best verdict.

Printing on every tap while the mean is off would flood the output, so I only report the crossings. `addHit` evaluates `isDrifted` before the new record goes in, and `reportDrift` evaluates it again once the oldest may have been popped. Nothing needs storing in the class, since both states follow from `_hits`. The count never falls below `TICK_COUNT` once it has reached it here, so a change from drifted to not drifted always means that the mean has come back inside.

For example, twenty taps at +60 ms print nothing for the first nineteen and one drift line at the twentieth, with a mean of +60.0. If taps at 0 ms follow, each one lowers the mean by 3 ms. After five it is 45 and there is still no new line; after the sixth it is exactly 42, which is not greater than 42, so the return is reported. In contrast, five taps at 150 followed by fifteen at -10 give a mean of 30 and never print a drift line.

The init failure is the quietest case of all. The play field tests its meter pointer before feeding it a tap, so a null meter simply means that the taps go nowhere. One line before `return false` is enough to explain the missing scale, and the return value stays as it is.

Some mistakes can be caught earlier than at run time. `HALF_WIDTH` is declared from the number 170.0f, with only a comment tying it to `Judge::JUDGE_RANGE_MISS`. If someone widened the miss window, the scale would be wrong and my past-window message would name a scale that no longer matches. A `static_assert` turns that into a build failure, a second one keeps the zones strictly nested, and a third keeps `TICK_COUNT` above 1 because the fading divides by `TICK_COUNT - 1`. All three hold with today's values, where the windows are 42, 85, 128 and 170.

For output I use `std::fprintf` to `stderr`. The project may have a logging facility of its own, which is worth checking, but nothing this code already uses provides one, and the standard library keeps the change self-contained. One limit is that Android normally discards standard error, so the lines mainly help on desktop and in tests. The cost is small: an ordinary tap adds two mean computations over at most twenty records and prints nothing. I do not assert at run time on unusual taps, because an error of 240 ms is already legitimate input and its full value counts in the expected mean.

A test could capture standard error and check that a 170 ms error prints nothing, that 171 and -171 each print one past-window line, and that verdict 0 prints the verdict line. It should also replay the run of taps at 60 and then 0 and expect exactly two drift lines, one at the twentieth tap and one at the twenty-sixth. I would match on distinctive fragments of the messages and not on full sentences, so that the wording can improve later. Existing checks on means and positions should hold, since no value that they read is computed differently.

@@ -2,6 +2,8 @@
 #include "scenes/game/HitErrorMeter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "scenes/game/Judge.h"
 
@@ -27,6 +29,54 @@
   return {mix(colour.r, kBackground.r), mix(colour.g, kBackground.g), mix(colour.b, kBackground.b), 255};
 }
 
+// The scale is drawn from the judge's windows; these stop the build when the two part.
+static_assert(HitErrorMeter::HALF_WIDTH ==
+                  static_cast<float>(Judge::JUDGE_RANGE_MISS) * HitErrorMeter::UNITS_PER_MS,
+              "the scale must span the judge's miss window");
+static_assert(Judge::JUDGE_RANGE_PERFECT < Judge::JUDGE_RANGE_GREAT &&
+                  Judge::JUDGE_RANGE_GREAT < Judge::JUDGE_RANGE_GOOD &&
+                  Judge::JUDGE_RANGE_GOOD < Judge::JUDGE_RANGE_MISS,
+              "each zone must be wider than the one laid over it");
+static_assert(HitErrorMeter::TICK_COUNT > 1, "the fading divides by TICK_COUNT - 1");
+
+// A verdict's name for the messages.
+const char* nameOf(int judge) {
+  switch (judge) {
+    case JUDGE_PERFECT: return "perfect";
+    case JUDGE_GREAT: return "great";
+    case JUDGE_GOOD: return "good";
+    case JUDGE_MISS: return "miss";
+    default: return "no verdict";
+  }
+}
+
+// Reports a tap that its tick cannot show as it is; silent for any other.
+void reportHit(const hit_record_t& hit) {
+  if (hit.judge < JUDGE_PERFECT || hit.judge > JUDGE_MISS) {
+    std::fprintf(stderr, "HitErrorMeter: verdict %d is outside %d..%d, tick coloured as a miss\n",
+                 static_cast<int>(hit.judge), static_cast<int>(JUDGE_PERFECT), static_cast<int>(JUDGE_MISS));
+  }
+  if (hit.errorMs < -Judge::JUDGE_RANGE_MISS || hit.errorMs > Judge::JUDGE_RANGE_MISS) {
+    std::fprintf(stderr, "HitErrorMeter: error %+d ms (%s) is past the %d ms scale, tick held at its end\n",
+                 static_cast<int>(hit.errorMs), nameOf(hit.judge), static_cast<int>(Judge::JUDGE_RANGE_MISS));
+  }
+}
+
+// Whether the taps are off as a whole: a full ring whose mean lies outside the perfect window.
+// Fewer taps say too little.
+bool isDrifted(size_t count, double mean) {
+  return count == HitErrorMeter::TICK_COUNT && std::abs(mean) > static_cast<double>(Judge::JUDGE_RANGE_PERFECT);
+}
+
+// Reports the mean leaving the perfect window and coming back, not every tap in between.
+void reportDrift(bool wasDrifted, size_t count, double mean) {
+  const bool drifted = isDrifted(count, mean);
+  if (drifted == wasDrifted) return;
+  std::fprintf(stderr, "HitErrorMeter: mean of the last %zu taps is %+.1f ms, %s the perfect window of %d ms%s\n",
+               count, mean, drifted ? "outside" : "back inside", static_cast<int>(Judge::JUDGE_RANGE_PERFECT),
+               drifted ? "; the timing offset may be wrong" : "");
+}
+
 }  // namespace
 
 HitErrorMeter* HitErrorMeter::create() {
@@ -35,7 +85,10 @@
 }
 
 bool HitErrorMeter::init() {
-  if (!Node::init()) return false;
+  if (!Node::init()) {
+    std::fprintf(stderr, "HitErrorMeter: the base node's init failed, there will be no meter\n");
+    return false;
+  }
   setCascadeOpacityEnabled(true);
   // Widest first, so each narrower window lies over the one around it.
   engine::Color4B backing = kBackground;
@@ -65,6 +118,7 @@
 }
 
 float HitErrorMeter::xOf(double errorMs) {
+  // Silent here, as the mean is placed with it too; addHit reports a tap past the ends.
   return std::clamp(static_cast<float>(errorMs) * UNITS_PER_MS, -HALF_WIDTH, HALF_WIDTH);
 }
 
@@ -73,13 +127,17 @@
     case JUDGE_PERFECT: return {255, 200, 40, 255};
     case JUDGE_GREAT: return {40, 210, 240, 255};
     case JUDGE_GOOD: return {90, 210, 110, 255};
+    // A miss, and any value that is no verdict; addHit reports the latter.
     default: return {140, 146, 160, 255};
   }
 }
 
 void HitErrorMeter::addHit(const hit_record_t& hit) {
+  reportHit(hit);
+  const bool wasDrifted = isDrifted(_hits.size(), getMean());
   _hits.push_front(hit);
   if (_hits.size() > TICK_COUNT) _hits.pop_back();
+  reportDrift(wasDrifted, _hits.size(), getMean());
   // The oldest tick becomes the newest.
   std::rotate(_ticks.rbegin(), _ticks.rbegin() + 1, _ticks.rend());
   engine::Look look = _ticks.front()->getLook();
